The display event tests record each start as one line of text, with the program and its arguments joined by blanks. An opened path such as "/srv/any display.txt" therefore looks the same whether it arrives whole or split in two, and so does a shortcut whose name contains blanks. The stand-in xdg-open writes down only its first argument. The recorded starts should show where each argument begins and ends, and the stand-in should report how many it got. Please also cover paths and names with quotes, repeated blanks and shell characters, since users choose them freely.

The fixture's recorder takes a program and a QStringList of arguments and flattens both into one string with a blank between the parts. Its own comment admits the consequence: an argument that contains a blank looks like two in the record. That is a poor fit for these tests, because the DisplayEvents header promises that a target that is not an executable file goes to xdg-open as one argument and that a shortcut gets no arguments at all. The record loses exactly the information needed to check either promise.

The unplug check shows it with a concrete value. The rule opens "/srv/any display.txt", and the expected entry is "xdg-open /srv/any display.txt". If the runner passed the list {"/srv/any display.txt"}, the join gives that text. If it passed {"/srv/any", "display.txt"}, the join gives the very same text, so the check holds for a broken runner as well as for a correct one.

The shortcut name "Dim everything at night; rm -rf ~" has the same weakness from the other side. The comment above that check says the name is one file, passed with no shell. Yet a program "/cfg/shortcuts/Dim" with the remaining words as arguments would be recorded as the same line. The comment states more than the assertion can prove.

I put each argument in square brackets after the program. The correct unplug start then reads "xdg-open [/srv/any display.txt]", while a split one would read "xdg-open [/srv/any] [display.txt]". A start without arguments is still just the program's path, so a shortcut that was wrongly split would show brackets and fail against its plain expected path.

The alternative is a small struct holding the program and the argument list, compared field by field. It is stricter in theory, but it needs its own equality and a way for gtest to print it, and every expectation of a plain program start would have to be rewritten. With brackets, started stays a QStringList, and only the expectations that mention xdg-open change. The remaining ambiguity is an argument that itself contains "] [", and none of the targets I use has that.

The simpler idea of a different separator, for instance a vertical bar, is less attractive. It would also distinguish the cases, but one of the new names contains a bar on purpose. A bracket pair also makes it plain to a reader which words belong to one argument, even when there is only one.

The existing paths cover blanks but little else, so I add a table of names with a double blank, both kinds of quotes, a dollar sign and backticks, a star, a semicolon, a pipe and a redirection, and a trailing "--help". Each name serves twice: below /srv as an open target, and unchanged as a shortcut name. None of them contains a slash or begins with a dot or a dash, so the naming rules in the header accept them all.

The last of those names is a useful example. For the target "/srv/notes.txt --help", the current recorder yields "xdg-open /srv/notes.txt --help" whether "--help" is part of the path or a separate option. The new record is "xdg-open [/srv/notes.txt --help]" when it is part of the path, and anything else fails. The double blank matters for a similar reason: a split followed by a join with single blanks would quietly shorten it.

A second new case puts three open rules on one event, two of them with the same target. It expects three separate starts with one argument each, so neither gathering the paths into one call nor skipping the repeat would pass. The middle target is "/tmp/../srv/second one.txt", which should arrive as "/srv/second one.txt". The neighbouring check already expects "/tmp/../etc/motd" to be tidied to "/etc/motd", so this only adds that a blank survives the tidying.

The recorder sits in place of the real start, so it says nothing about what an actual process receives. The test that launches real programs has its own gap: the stand-in xdg-open echoes "open $1", and the path it gets is "/srv/notes.txt", which has no blank to split on. I let the script print $# as well and open "/srv/my notes.txt". The expected line becomes "open 1 /srv/my notes.txt", whereas a split path would produce "open 2 /srv/my". The sorted order of the three lines does not change, since they still begin with "app", "open" and "shortcut".

None of this needs a change in DisplayEvents. The header describes a start as detached and without a shell, and the Starter type carries the arguments as a list, so the new expectations follow from the documented behaviour. I infer that missing files under /srv and /cfg are acceptable to the runner, because the present checks already expect starts for paths there that the tests do not create.

What the tests should pin down is therefore narrow: one open rule whose target is not an executable file means one xdg-open start with exactly one argument, equal to the tidied target, and a shortcut rule means its full path with no arguments. The comments have to follow suit. The one on the recorder no longer warns about blanks, the one on started explains the brackets instead, and the one on the marks file says what the number after "open" proves. The recorder still answers true for every start, so the rules run as they do today.

@@ -47,12 +47,15 @@
         // works on the same settings object.
         settings->edit([&](AppSettings& s) { s.displayEventActions = std::move(rules); });
     }
-    // Every start the runner asked for, as "program arg…".
+    // Every start the runner asked for, as "program [argument]…". The brackets show where an
+    // argument begins and ends, so one that contains a blank differs from two, and a program
+    // started without arguments is its path alone.
     QStringList started;
-    // Answers true as a successful start would. Parts are joined by a blank, so an argument that
-    // contains one looks like two in the record.
+    // Answers true as a successful start would.
     DisplayEvents::Starter recorder = [this](const QString& program, const QStringList& arguments) {
-        started << (QStringList{program} + arguments).join(QLatin1Char(' '));
+        QString start = program;
+        for (const QString& argument : arguments) start += QStringLiteral(" [%1]").arg(argument);
+        started << start;
         return true;
     };
 };
@@ -88,7 +91,7 @@
     // the one for display 3 stays out.
     ASSERT_TRUE(machine->unplug(2));
     settle();
-    EXPECT_EQ(started, (QStringList{folder + "/only-two", "xdg-open /srv/any display.txt"}));
+    EXPECT_EQ(started, (QStringList{folder + "/only-two", "xdg-open [/srv/any display.txt]"}));
 
     started.clear();
     // Sleep and wake need no settle(): their rules run from the notices alone, without a registry
@@ -97,7 +100,7 @@
     machine->flushNotices();
     machine->screensWake();
     machine->flushNotices();
-    EXPECT_EQ(started, (QStringList{folder + "/asleep", "xdg-open /home/u/wake.sh", folder + "/second"}));
+    EXPECT_EQ(started, (QStringList{folder + "/asleep", "xdg-open [/home/u/wake.sh]", folder + "/second"}));
 
     started.clear();
     ASSERT_TRUE(machine->plug(2));
@@ -136,7 +139,47 @@
     // Wake belongs to no single display, hence the empty second argument.
     events.run(Trigger::wake, std::nullopt);
     // The last name is odd but harmless: it names one file, passed with no shell.
-    EXPECT_EQ(started, (QStringList{"xdg-open /etc/motd", "/cfg/shortcuts/Dim everything at night; rm -rf ~"}));
+    EXPECT_EQ(started, (QStringList{"xdg-open [/etc/motd]", "/cfg/shortcuts/Dim everything at night; rm -rf ~"}));
+}
+
+TEST_F(DisplayEventsTest, TargetsAndNamesWithBlanksAndShellCharactersStayWhole) {
+    boot();
+    DisplayEvents events(*settings, QStringLiteral("/cfg/shortcuts"), recorder);
+    // Characters that a shell, or a command line split at its blanks, would act on. No name has a
+    // slash, a leading dot or a leading dash, so each serves as a shortcut and as a file in /srv.
+    const std::vector<std::string> names{
+        "two words",
+        "two  blanks",
+        "it's \"quoted\"",
+        "$HOME and `id`",
+        "*.txt",
+        "a; b | c > d",
+        "notes.txt --help",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        started.clear();
+        setRules({rule(Trigger::wake, Kind::open, "/srv/" + name), rule(Trigger::wake, Kind::shortcut, name)});
+        events.run(Trigger::wake, std::nullopt);
+        // The target is one argument of xdg-open; the shortcut is a program without arguments.
+        const QString text = QString::fromStdString(name);
+        EXPECT_EQ(started, (QStringList{"xdg-open [/srv/" + text + "]", "/cfg/shortcuts/" + text}));
+    }
+}
+
+TEST_F(DisplayEventsTest, EveryOpenRuleIsAStartOfItsOwnWithOneArgument) {
+    boot();
+    DisplayEvents events(*settings, QStringLiteral("/cfg/shortcuts"), recorder);
+    // The targets are not gathered into one start, and a repeated one is opened again. The second
+    // is tidied, which leaves its blank alone.
+    setRules({
+        rule(Trigger::wake, Kind::open, "/srv/first one.txt"),
+        rule(Trigger::wake, Kind::open, "/tmp/../srv/second one.txt"),
+        rule(Trigger::wake, Kind::open, "/srv/first one.txt"),
+    });
+    events.run(Trigger::wake, std::nullopt);
+    EXPECT_EQ(started, (QStringList{"xdg-open [/srv/first one.txt]", "xdg-open [/srv/second one.txt]",
+                                    "xdg-open [/srv/first one.txt]"}));
 }
 
 TEST_F(DisplayEventsTest, TheShortcutProgramAndTheOpenedPathAreReallyStarted) {
@@ -162,7 +205,7 @@
     };
     script(folder + QStringLiteral("/Lights down"), QStringLiteral("shortcut $# $0"));
     // A stand-in for the desktop's opener, found on PATH as the real one would be.
-    script(bin + QStringLiteral("/xdg-open"), QStringLiteral("open $1"));
+    script(bin + QStringLiteral("/xdg-open"), QStringLiteral("open $# $1"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ":" + path);
 
@@ -172,7 +215,8 @@
 
     // Made without a recorder, so real processes are started.
     DisplayEvents events(*settings, folder);
-    setRules({rule(Trigger::sleep, Kind::shortcut, "Lights down"), rule(Trigger::sleep, Kind::open, "/srv/notes.txt"),
+    setRules({rule(Trigger::sleep, Kind::shortcut, "Lights down"),
+              rule(Trigger::sleep, Kind::open, "/srv/my notes.txt"),
               rule(Trigger::sleep, Kind::open, app.toStdString())});
     events.run(Trigger::sleep, std::nullopt);
     // Restored ahead of the ASSERT below, which can leave the test early and would otherwise pass
@@ -191,8 +235,9 @@
     QStringList lines = read();
     lines.sort(); // they run side by side
     // "app 0" and "shortcut 0" show that no arguments were passed, $0 that the shortcut was
-    // started by its full path, and $1 that xdg-open received the target.
-    EXPECT_EQ(lines, (QStringList{"app 0", "open /srv/notes.txt", "shortcut 0 " + folder + "/Lights down"}));
+    // started by its full path, and "open 1" with $1 that xdg-open received the target, blank
+    // included, as its one argument.
+    EXPECT_EQ(lines, (QStringList{"app 0", "open 1 /srv/my notes.txt", "shortcut 0 " + folder + "/Lights down"}));
 }
 
 } // namespace
